The background picture scenario types one place into "位置補正" and stops there, whether the place is taken or refused. It does not show that a user can recover from a refusal: type a good number straight over the refused one and press OK again in the same dialog. Please cover that for X and for Y, after text that is no number, an emptied field and a number far out of range. A good place typed for the other axis must be taken along. Otherwise a dialog that gets stuck after a refusal would go unnoticed.

The scenario opens "位置補正" afresh for each input. It marks the centre of the picture area, clicks into the field of the axis, selects everything with Ctrl+A and types one input. The number is then read back from the field. If the place is taken, the point is marked again in a second dialog and its shown position is compared with the number typed. If it is refused, the loop goes on to the next input, which starts again with a fresh dialog.

This means that no dialog in the scenario ever receives a second input. A user who mistypes a place does not cancel and start over. The user reads the message, types the right number and presses OK again. That second half of the task is what makes a refusal bearable, and nothing in these lines exercises it.

The program clearly intends it to work. `FocusFieldAtFault` is documented as putting the focus on the refused field with its text selected, so that the next key typed replaces what was refused instead of adding to it. A test that only looks at focus and selection would still miss a dialog that keeps some state from the refused attempt, or one whose second OK does nothing. Only typing again and pressing OK shows that the user gets through.

Take "１２ａ" typed for X. Under the present lines the field gets these keys, `ReadNumber` finds no number, and that input goes no further than the refusal. In the new test the same keys are refused, then the field is emptied and refused, then "９９９９９９９" is typed and refused, and finally a good place such as "36.4" is typed. If the selection were missing after the last of these refusals, the good number would be appended to older text, and the comparison of `field->text()` with the text typed would fail.

I put the three refusals into one dialog rather than giving each its own. That is the harder case, because the emptying and the good number each rely on the selection left by the refusal before them. It also needs just one move of the picture per round, so the crop does not drift far. Ctrl+A is used when a field is first entered, and deliberately not again afterwards, because pressing it would hide exactly the fault I am looking for.

The simplest alternative would be to continue inside the existing loop: after a refusal, type a good number and carry on. I decide against it. The crop accumulates from input to input, so a correction after each refusal would change the starting point of all later inputs and could change which of them are in range. A separate test starts with its own layout and leaves the existing sequence exactly as it is.

The good place must be in range without my knowing the size of the label. A fixed number such as 20 mm would rest on the paper that a new layout happens to get. Instead I ask the dialog for `PaperPosition` of a preview point a tenth of the area left of and above the mark. Such a point lies inside the picture area, and the existing test already takes the corners of that area as the limits of what is accepted.

The distance also has to be large enough to prove something. Suppose the area is 300 by 200 pixels. The mark is then (149, 99) and the target point is (119, 79), so the move is 30 and 20 pixels. The tolerance of the final comparison is the paper distance of 5 pixels across and 4 pixels down. A dialog that closed on OK without moving anything would therefore fail the comparison on both axes.

`PaperPosition` answers in tenths of a millimetre, while the fields take millimetres. If it gives 364 for X, the text typed is "36.4", with one decimal, so nothing is lost in the conversion. I send this text with `QTest::keyClicks` as plain ASCII digits. The full-width forms are already tried as accepted input by the existing test, and the refused inputs here that are not empty still go through `TypeAsKeys`.

The other axis deserves attention too. In the existing test one field is typed and the other keeps whatever the marking put there. Here I type a good place into the other field first, and then run the refusals in the field under test. When the last OK is accepted, both places must hold. This catches a dialog that loses or resets the other field while it refuses this one, and running it once for X and once for Y covers both orders.

Each refusal must leave the dialog visible, add exactly one entry to `messages.shown` and return the focus to the field at fault. These are fatal assertions, because the next keys go wherever the focus is and would make no sense otherwise. After the good number I expect no further message and a closed dialog. The wording of the messages is not repeated here, since this test is about getting past them.

Marking the point again is now needed by two tests, so I move that check into the fixture as `ExpectPointLiesAt`. It keeps the same click, the same tolerance and the same comparison, and adds the axis to the failure text because the new test calls it for both. Focusing a field with its text selected, and typing over a selection, become two small functions for the same reason. The existing test calls `SelectField` through `ASSERT_NO_FATAL_FAILURE`, so a missing focus still stops it before any key is typed.

The crop record is compared as well: after the accepted place it must differ from the record taken before the dialog opened. I do not compare it while the dialog is still open after a refusal. The dialog holds a pointer to a record, and whether it may use that record as working space before it closes would have to be checked first. The outcome after closing is what the user cares about.

What remains is an assumption about the program rather than about the test. The dialog probably computes the shift from both fields at the moment of OK, since its results are documented as valid after IDOK. In that case the refusals leave nothing behind and the test passes as the program stands. The comment at the head of the scenario gains the new promise, so that it describes what both tests now pin down.

@@ -2,7 +2,8 @@
 // sheet's image adjustment: on its crop page "位置補正" marks a point of the
 // picture and takes where that point really lies on the paper. The place
 // typed, in the forms the input method gives, is the one the point is moved
-// to, or the dialog refuses it and changes nothing.
+// to, or the dialog refuses it and changes nothing. A refused place is typed
+// over in the same dialog, which then takes the good one.
 #include "Scenario.h"
 
 #include "../support/InputMethod.h"
@@ -61,6 +62,24 @@
     if (!ok)
         ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+}
+
+// Puts the focus on the field by a click and selects its text.
+void SelectField(QLineEdit *field)
+{
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Types over the selected text of the focused field, as keys; an empty input
+// deletes it.
+void TypeOver(QLineEdit *field, const QString &input)
+{
+    if (input.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        TypeAsKeys(input);
 }
 
 struct BackgroundPicture : Scenario {
@@ -102,6 +121,24 @@
         EXPECT_TRUE(reached) << "the crop page did not show";
         EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(", ").toStdString();
     }
+
+    // The point marked again in a new dialog lies at the place (mm) on the
+    // axis, within the crop's steps of one percent of the picture.
+    void ExpectPointLiesAt(CDibKirinuki &crop, bool x, QPoint mark, double place)
+    {
+        ASSERT_TRUE(OpenBy(crop.m_position, [&](QWidget *w) {
+            auto *dlg = dynamic_cast<CBackRotate *>(w);
+            ASSERT_NE(dlg, nullptr);
+            QTest::mouseClick(dlg->m_canvas, Qt::LeftButton, {}, mark + QPoint(1, 1));
+            const QString shown = (x ? dlg->m_x : dlg->m_y)->text();
+            const std::optional<double> back = ReadNumber(shown);
+            ASSERT_TRUE(back) << shown.toStdString();
+            const QRect area = dlg->m_canvas->Area();
+            const QPoint step = dlg->PaperPosition(mark + QPoint(area.width() / 100 + 2, area.height() / 100 + 2)) -
+                                dlg->PaperPosition(mark);
+            EXPECT_NEAR(*back, place, (x ? step.x() : step.y()) / 10.0) << (x ? "X " : "Y ") << shown.toStdString();
+        }));
+    }
 };
 
 TEST_F(BackgroundPicture, PositionCorrectionMovesThePointToThePlaceTypedOrRefusesIt)
@@ -129,13 +166,8 @@
                     mark = dlg->m_canvas->Area().center();
                     QTest::mouseClick(dlg->m_canvas, Qt::LeftButton, {}, mark + QPoint(1, 1));
                     ASSERT_TRUE(field->isEnabled());
-                    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
-                    ASSERT_EQ(QApplication::focusWidget(), field);
-                    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                    if (input.isEmpty())
-                        QTest::keyClick(field, Qt::Key_Delete);
-                    else
-                        TypeAsKeys(input);
+                    ASSERT_NO_FATAL_FAILURE(SelectField(field));
+                    TypeOver(field, input);
                     number = ReadNumber(field->text());
                     // The place the dialog's picture area covers, in 0.1 mm.
                     const QRect area = dlg->m_canvas->Area();
@@ -168,20 +200,8 @@
                     continue;
                 }
                 ++taken;
-                // The same point marked again lies where it was typed to be,
-                // within the crop's steps of one percent of the picture.
-                ASSERT_TRUE(OpenBy(crop.m_position, [&](QWidget *w) {
-                    auto *dlg = dynamic_cast<CBackRotate *>(w);
-                    ASSERT_NE(dlg, nullptr);
-                    QTest::mouseClick(dlg->m_canvas, Qt::LeftButton, {}, mark + QPoint(1, 1));
-                    const QLineEdit *field = x ? dlg->m_x : dlg->m_y;
-                    const std::optional<double> back = ReadNumber(field->text());
-                    ASSERT_TRUE(back) << field->text().toStdString();
-                    const QRect area = dlg->m_canvas->Area();
-                    const QPoint step = dlg->PaperPosition(mark + QPoint(area.width() / 100 + 2, area.height() / 100 + 2)) -
-                                        dlg->PaperPosition(mark);
-                    EXPECT_NEAR(*back, *number, (x ? step.x() : step.y()) / 10.0) << field->text().toStdString();
-                }));
+                // The same point marked again lies where it was typed to be.
+                ASSERT_NO_FATAL_FAILURE(ExpectPointLiesAt(crop, x, mark, *number));
             }
         }
     });
@@ -190,4 +210,54 @@
     EXPECT_GT(refused, 2);
 }
 
+TEST_F(BackgroundPicture, RefusedPlaceIsTypedOverAndTakenInTheSameDialog)
+{
+    const QString refusals[] = {QStringLiteral("１２ａ"), QString(), QStringLiteral("９９９９９９９")};
+    OnCropPage([&](CDibKirinuki &crop) {
+        for (const bool x : {true, false}) {
+            SCOPED_TRACE(x ? "X refused" : "Y refused");
+            const IMAGEEFFECT before = crop.Record();
+            QPoint mark, place;
+            bool taken = false;
+            ASSERT_TRUE(OpenBy(crop.m_position, [&](QWidget *w) {
+                auto *dlg = dynamic_cast<CBackRotate *>(w);
+                ASSERT_NE(dlg, nullptr);
+                // The good place is that of a point a tenth of the area away
+                // from the mark, so it is in range on any label.
+                const QRect area = dlg->m_canvas->Area();
+                mark = area.center();
+                place = dlg->PaperPosition(mark - QPoint(area.width() / 10, area.height() / 10));
+                const QString goodX = QString::number(place.x() / 10.0, 'f', 1);
+                const QString goodY = QString::number(place.y() / 10.0, 'f', 1);
+                QTest::mouseClick(dlg->m_canvas, Qt::LeftButton, {}, mark + QPoint(1, 1));
+                QLineEdit *field = x ? dlg->m_x : dlg->m_y, *other = x ? dlg->m_y : dlg->m_x;
+                ASSERT_NO_FATAL_FAILURE(SelectField(other));
+                QTest::keyClicks(other, x ? goodY : goodX);
+                // Selected by hand once; after that each refusal has to leave
+                // the text selected for the next input.
+                ASSERT_NO_FATAL_FAILURE(SelectField(field));
+                for (const QString &refusal : refusals) {
+                    TypeOver(field, refusal);
+                    const size_t told = messages.shown.size();
+                    ClickOk(dlg);
+                    ASSERT_TRUE(dlg->isVisible()) << "taken: " << refusal.toStdString();
+                    ASSERT_EQ(messages.shown.size(), told + 1) << "refused without a message";
+                    ASSERT_EQ(QApplication::focusWidget(), field);
+                }
+                QTest::keyClicks(field, x ? goodX : goodY);
+                EXPECT_EQ(field->text(), x ? goodX : goodY) << "not typed over what was refused";
+                const size_t told = messages.shown.size();
+                ClickOk(dlg);
+                EXPECT_EQ(messages.shown.size(), told);
+                taken = !dlg->isVisible();
+            }));
+            ASSERT_TRUE(taken) << "the good place was not taken after the refusals";
+            EXPECT_NE(std::memcmp(crop.Record().data(), before.data(), IMAGEEFFECT::kSize), 0)
+                << "the crop did not change";
+            ExpectPointLiesAt(crop, true, mark, place.x() / 10.0);
+            ExpectPointLiesAt(crop, false, mark, place.y() / 10.0);
+        }
+    });
+}
+
 } // namespace
